The expectation tables in the spawn schedule tests can hold entries that are not really tested. A quest script, counter or panel that a case names, but that the test's own list of names lacks, is skipped without a word. The same happens to a spawn call whose first firing falls after the observed window. A spawn call for a kind without a probe looks like a spawner fault. Such entries should fail, naming the quest and the entry at fault, so that a typo or a half-added row can't pass for coverage. Existing expectations stay as they are.

These tests are driven by tables, and in three of them the table and the list of things looked at are separate. The script test loops over `all` and computes `want` for each `op` by searching `c.scripts`. That direction catches a script that is pending without being expected, but it never asks whether each entry of `c.scripts` occurs in `all`. The comment above the array admits this by telling the reader to add new scripts in both places. Nothing enforces it.

Suppose the case for quest 10 becomes `{10, {"JustQuset9"}}` and `all` stays as it is. The loop visits its seven names, finds none of them in the case, and sets `want` to false each time. If none of those seven is pending, the test passes, although the case demands a script that was never looked up. With the new check the missing name comes back as "JustQuset9", which is compared with an empty string, so the test fails with the quest and that name in the output.

The counter test has the same shape: it fills every entry of `keys` with 2 before the load, and the reads afterwards probably go through the same array. A reset set that names a counter outside `keys` is therefore ignored. The panel test has `names` and two sets per case, `shown` and `later`, and its comparisons probably iterate over `names` too. Both sets need the check, because a panel that appears only after five seconds can be misspelt just as easily as one shown at the start.

The schedule test has a different hole. Expected times enter the map only inside the loop `for (double t = c.first; t <= window; t += c.period)`. With `window` at 13.5, a row such as `{"cloth", 14, 6, "main"}` starts with `t` at 14, the condition is false at once, and `expected` gets no entry for cloth from that row. The later comparison probably walks `expected`, so the row would demand nothing. Requiring `c.first` to be at most `window` makes the row fail and report the quest, the kind and both numbers. I use the same inclusive bound as the loop, so a first firing at exactly 13.5 is still accepted.

A row whose kind has no probe is less dangerous but misleading. It does put times into `expected`, so it most likely fails today as a call that never fired, after the whole window has been simulated. That sends the reader to the spawner when the table is wrong. Checking `probes` for the kind first gives the true cause. Both schedule checks are `ASSERT`s, since running the frames with a faulty table tells nobody anything.

For the three name lists I want one small helper that returns the wanted names missing from the watched ones, joined into a string. Comparing that string with an empty one makes the failure message show every offending name at once, whereas a bare boolean check would only say that something is missing. The obvious alternative is to derive the watched list from the cases and drop the separate array. I don't want that, because the lists also hold names no case mentions: the comment on `keys` says its last four are there to prove that other counters are left alone. Merging the tables would need those names added back by hand, so checking one against the other is simpler.

The containers differ: the scripts are a vector of `const char*`, the arrays hold `const char*`, and the panels are strings. Converting everything to `std::set<std::string>` settles this, and it also means that text is compared and not addresses. These three checks are `EXPECT`s, so the remaining cases still run after one bad entry. A case with an empty list has nothing missing and passes.

All the checks concern the tables and need no new assumption about the spawner. The tables as they stand have to satisfy them: each script, counter and panel must be in its list, each kind must have a probe, and each first firing must fall within 13.5 seconds. The comment above `all` has to change as well, since forgetting to extend the list now fails the test instead of going unnoticed.

@@ -37,6 +37,15 @@
     return a;
 }
 const Call pool = {"pool", 4, 8, "pool"};
+
+// The names a case asks for that its test never looks at, separated by commas; empty when there
+// are none. Without this check such a name would be skipped and the case would pass untested.
+std::string unwatched(const std::set<std::string>& wanted, const std::set<std::string>& watched) {
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (!watched.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
 
 // GoogleTest finds this through the type's namespace, so it has to stay in the same one as
 // Schedule. Failures then name the quest instead of dumping bytes.
@@ -158,6 +167,11 @@
     std::map<std::string, std::vector<double>> expected;
     std::map<std::string, std::set<std::string>> expectedSets;
     for (const Call& c : sch.calls) {
+        // Faults of the table itself, told apart from faults of the spawner before any frame runs:
+        // a kind without a probe can't be seen, and a call first due after the window would add no
+        // expected time at all.
+        ASSERT_TRUE(probes.count(c.kind)) << "quest " << sch.quest << ": no probe for " << c.kind;
+        ASSERT_LE(c.first, window) << "quest " << sch.quest << ": " << c.kind << " is never due in the window";
         // A row {1, 3} gives 1, 4, 7, 10 and 13; the pool's {4, 8} gives 4 and 12. The window ends
         // between whole seconds, so a call due at 13 must show and one due at 14 must not.
         for (double t = c.first; t <= window; t += c.period) expected[c.kind].push_back(t);
@@ -223,11 +237,14 @@
         {9, {"ActivehammerButton"}},
         {10, {}},
     };
-    // Only names in this list are checked, so a script added to a case above must be added here as
-    // well.
+    // Only names in this list are looked up, so a script added to a case above must be added here as
+    // well; the case fails until it is.
     const char* all[] = {"JustQuest0", "JustQuset1", "JustQuset3",        "JustQuset4",
                          "JustQuset5", "JustQuset7", "ActivehammerButton"};
+    const std::set<std::string> watched(std::begin(all), std::end(all));
     for (const Case& c : cases) {
+        const std::set<std::string> wanted(c.scripts.begin(), c.scripts.end());
+        EXPECT_EQ(unwatched(wanted, watched), "") << "quest " << c.quest << ": scripts missing from the list";
         load(c.quest);
         for (const char* op : all) {
             // Compares as std::string, since comparing two char pointers would compare addresses
@@ -260,7 +277,10 @@
     // The last four keys are in no reset set; they prove that the start leaves other counters
     // alone.
     const char* keys[] = {"wood", "grass", "metal", "woodenwall", "plank", "crates", "barrels", "nail"};
+    const std::set<std::string> watched(std::begin(keys), std::end(keys));
     for (const Case& c : cases) {
+        // A counter that isn't among the keys is neither filled nor read.
+        EXPECT_EQ(unwatched(c.reset, watched), "") << "quest " << c.quest << ": counters missing from the keys";
         // Refilled before every load, because zeros from the previous case would otherwise pass
         // for a reset. In quest 3, woodenwall, grass and metal must then read 0 and the other five
         // still 2.
@@ -295,7 +315,12 @@
         {7, {"quest7tuguide"}, {}},
         {10, {"plankcraftquest3"}, {}},
     };
+    const std::set<std::string> watched(names.begin(), names.end());
     for (const Case& c : cases) {
+        // A panel that isn't among the names has no stand-in, so neither set may ask for one.
+        EXPECT_EQ(unwatched(c.shown, watched), "") << "quest " << c.quest << ": panels missing from the names";
+        EXPECT_EQ(unwatched(c.later, watched), "")
+            << "quest " << c.quest << ", 5 s on: panels missing from the names";
         // The panels have to be in the spawner's fields before its start runs, so the first frame
         // waits until they are assigned.
         build(c.quest);
